Which tables and fields can be edited should follow the table's definition in the SQLite file. Today a generated column comes through as an ordinary field. Programs can assign to it although SQLite refuses the write, and if it is declared NOT NULL it counts as required, so a new record cannot be posted without a value nobody can supply. In an editable table such fields should be read-only and not required. Also, a table opened under a name whose letter case differs from the file's is wrongly read-only, although SQLite ignores ASCII case in names; it should be editable like any other. Views and tables without a row id stay read-only.

The decision about what can be edited is made in TSQLiteTable::OpenCursor. It opens a short-lived read-only connection, looks the table up in sqlite_master, and searches for a name that reaches the row id. The result goes into rowidName_, and an empty rowidName_ makes the whole table read-only. Nothing in that method looks at individual columns beyond their names, so whatever TSQLiteDataSet::OpenCursor sets up for the fields is final.

That is not enough for generated columns. SELECT * returns them like any other column, so each one becomes a normal field. Assigning to such a field works in memory, and the mistake surfaces only when SQLite refuses to write a generated column. The framework already has a way to say this earlier: TField has a ReadOnly flag, and setting the value of a read-only field raises EDatabaseError at the assignment, where the programmer can see which field is at fault.

The NOT NULL case is worse, because it blocks correct programs. The dataset turns a NOT NULL declaration into a required field, and Post checks required fields. Take a table Items with qty INTEGER, price REAL and total REAL NOT NULL GENERATED ALWAYS AS (qty * price). A program inserts a record with qty 2 and price 3.5 and leaves total alone. Post then misses total, and if the program supplies 7, SQLite rejects the statement. With total read-only and not required, the same insert goes through and SQLite computes 7.0 itself.

The second problem is the lookup, which compares name = ? with the default binary collation. If the file holds Items and the program sets TableName to ITEMS, the query finds no row, isTable is false, the loop over the candidates breaks at once and rowidName_ stays empty. The SELECT itself still works, since SQLite ignores ASCII case in identifiers, so the user gets a table that reads well and mysteriously refuses edits. With COLLATE NOCASE the row is found, and rowid is chosen as it would be for Items. NOCASE folds only ASCII letters, which is the same rule SQLite applies to identifiers, so the two cannot disagree.

While changing that query I also restrict it to type = 'table'. The present code reads the type of the first row with the name, and a trigger may share its name with a table. Asking directly whether a table of that name exists avoids depending on row order. A view gives no row and therefore stays read-only.

For the columns I use PRAGMA table_xinfo rather than PRAGMA table_info, because table_info leaves generated columns out. Its result has the column name at position 1 and a marker at position 6. The marker is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Both generated kinds are refused by SQLite on writing, so both count. Columns marked 1 are skipped because SELECT * does not return them either, which keeps the set of names compared with the row id candidates as it is now.

One alternative is to parse the CREATE TABLE text from sqlite_master for GENERATED or AS. That means handling comments, quoting and the short form without the keyword, and SQLite already does this work. Another is to drop generated columns silently when a record is written. That would hide a program's mistake and would not help with the required check, so marking the field is the better place.

The column list also replaces the SELECT * ... LIMIT 0 probe, which is prepared again for every candidate tried today. The row id search keeps its order of rowid, _rowid_ and oid, and still skips a candidate that is the name of a column. The first free candidate decides: if a SELECT of it prepares, that is the name, and otherwise the table has no row id. A table with an ordinary column called rowid therefore still ends up with _rowid_.

OpenCursor is deeply nested already, so I split the work into small functions in the anonymous namespace: one asks whether the name is a table, one reads the columns, one finds the row id name, and ReadTableDefinition puts them together. The class declaration need not change, since the definition is only needed while opening. The connection gets a small owner class, so it is closed on every way out, including exceptions other than EDatabaseError, which today would skip sqlite3_close_v2.

Statement needs a few more operations for this: binding a text, moving to the next row, and reading a column as text with Null giving an empty string. Run can use the same row step. It still stores the integer of the first row only, still steps to the end, and still raises the database's message when a step returns neither SQLITE_ROW nor SQLITE_DONE.

The order inside OpenCursor matters. The fields exist only after TSQLiteDataSet::OpenCursor has run, while rowidName_ has to be set before it, because HiddenColumns depends on it. So the definition is read first, rowidName_ is assigned, the base opens, and then the generated fields are marked. Names come from SQLite in UTF-8 and are converted to the ANSI code page before FindField, since field names are probably kept in that code page.

Failure handling stays as it is. If the look at the schema raises EDatabaseError, the definition is left empty, the table is treated as having no row id, and the normal open reports what is wrong. The generated names are collected only when a row id was found, so the fields of a view or a WITHOUT ROWID table keep their present flags. Since such a dataset cannot be modified at all, nothing is lost there.

The header describes a NOT NULL column as giving a required field, and a generated column in an editable table becomes the one exception. I leave NOT NULL columns with a default as they are, because a program can supply those values. A dataset that serves a TSQLiteTable's records through its own fields may not copy the ReadOnly flag; that still has to be checked, but in that case SQLite's own refusal remains as the last guard.

Tests should open a table with one virtual and one stored generated column, both NOT NULL, and expect ReadOnly true and Required false for them, with the ordinary NOT NULL column still required. Assigning to a generated field should raise EDatabaseError. An insert that sets only qty and price should post and read back the computed total, and an update of qty should change it. Further cases are Items opened as ITEMS with CanModify true, a view and a WITHOUT ROWID table with CanModify false, and a table with its own rowid column that can still be edited.

@@ -6,9 +6,14 @@
 // afterwards the cursor steps to the record anew. A record is found by its
 // row id, which the cursor carries as a hidden last column and by which the
 // records are ordered, so that a record's index follows from its row id.
+//
+// What can be edited follows the table's definition, read when the table is
+// opened: a table needs a row id, and the columns SQLite computes itself
+// (GENERATED ALWAYS AS) give read-only fields that are never required.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,15 +37,29 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
+  void BindText(int index, const std::string& text) {
+    if (sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      Fail();
+  }
+  // Steps to the next row; false at the end.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
+  }
+  // Result column Column of the current row as UTF-8 text; Null gives "".
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
   // Steps to the end; answers the integer of the first row, if a row came.
   bool Run(std::int64_t* first = nullptr) {
     bool row = false;
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+    while (Next()) {
       if (!row && first) *first = sqlite3_column_int64(stmt_, 0);
       row = true;
     }
-    if (rc != SQLITE_DONE) Fail();
     return row;
   }
   [[noreturn]] void Fail() const { throw EDatabaseError(Utf8ToAnsi(sqlite3_errmsg(db_))); }
@@ -68,6 +87,84 @@
     out += buf;
   }
   return out;
+}
+
+// A read-only connection for a look at the schema, closed however the scope
+// is left; get() is null when the file does not open.
+class Probe {
+ public:
+  explicit Probe(const std::string& fileName)
+      : open_(sqlite3_open_v2(fileName.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) ==
+              SQLITE_OK) {}
+  ~Probe() { sqlite3_close_v2(db_); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  sqlite3* get() const { return open_ ? db_ : nullptr; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_;
+};
+
+struct ColumnDefinition {
+  std::string name;  // UTF-8
+  bool generated;    // computed by SQLite, never written
+};
+
+// What editing needs to know of a table; empty when it cannot be edited.
+struct TableDefinition {
+  std::string rowidName;
+  std::vector<std::string> generated;  // field names, in the ANSI code page
+};
+
+// Whether Name is a table, not a view; SQLite ignores the case of names.
+bool IsTable(sqlite3* db, const std::string& name) {
+  Statement kind(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+  kind.BindText(1, name);
+  return kind.Next();
+}
+
+// The columns SELECT * gives. table_xinfo lists the generated ones, which
+// table_info leaves out.
+std::vector<ColumnDefinition> ReadColumns(sqlite3* db, const std::string& table) {
+  std::vector<ColumnDefinition> columns;
+  Statement info(db, "PRAGMA table_xinfo(" + sqltext::QuoteIdentifier(table) + ")");
+  while (info.Next()) {
+    // 1: hidden column of a virtual table; 2, 3: generated, virtual or stored.
+    const int hidden = sqlite3_column_int(info.get(), 6);
+    if (hidden != 1) columns.push_back({info.Text(1), hidden == 2 || hidden == 3});
+  }
+  return columns;
+}
+
+// The row id is reached by the first of its three names that is not the name
+// of a column; tables without one (WITHOUT ROWID) give "".
+std::string FindRowidName(sqlite3* db, const std::string& table,
+                          const std::vector<ColumnDefinition>& columns) {
+  for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+    if (std::any_of(columns.begin(), columns.end(), [candidate](const ColumnDefinition& c) {
+          return SameText(c.name, candidate);
+        }))
+      continue;
+    sqlite3_stmt* test = nullptr;
+    std::string sql = std::string("SELECT ") + candidate + " FROM " + sqltext::QuoteIdentifier(table);
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &test, nullptr) == SQLITE_OK;
+    sqlite3_finalize(test);
+    return ok ? candidate : "";
+  }
+  return "";
+}
+
+TableDefinition ReadTableDefinition(const std::string& fileName, const std::string& table) {
+  TableDefinition definition;
+  Probe probe(fileName);
+  if (!probe.get() || !IsTable(probe.get(), table)) return definition;
+  const std::vector<ColumnDefinition> columns = ReadColumns(probe.get(), table);
+  definition.rowidName = FindRowidName(probe.get(), table, columns);
+  if (definition.rowidName.empty()) return definition;
+  for (const ColumnDefinition& c : columns)
+    if (c.generated) definition.generated.push_back(Utf8ToAnsi(c.name));
+  return definition;
 }
 
 void Bind(sqlite3_stmt* stmt, int index, const Variant& v, TFieldType type) {
@@ -103,42 +200,25 @@
 
 TSQLiteTable::~TSQLiteTable() { Close(); }
 
-// The row id is reached by the first of its three names that is not the name
-// of a column; tables without one (WITHOUT ROWID) and views have none.
+// The row id's name is settled before the cursor opens, which selects it as
+// the hidden column; the fields can be marked only once they exist.
 void TSQLiteTable::OpenCursor() {
-  rowidName_.clear();
+  TableDefinition definition;
   if (!DatabaseName().empty() && !TableName().empty()) {
-    sqlite3* probe = nullptr;
-    if (sqlite3_open_v2(DatabaseName().c_str(), &probe, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-      try {
-        Statement kind(probe, "SELECT type FROM sqlite_master WHERE name = ?");
-        std::string name = AnsiToUtf8(TableName());
-        sqlite3_bind_text(kind.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        bool isTable = sqlite3_step(kind.get()) == SQLITE_ROW &&
-                       std::string_view(reinterpret_cast<const char*>(
-                           sqlite3_column_text(kind.get(), 0))) == "table";
-        for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
-          if (!isTable) break;
-          Statement columns(probe, "SELECT * FROM " + sqltext::QuoteIdentifier(name) + " LIMIT 0");
-          bool taken = false;
-          for (int i = 0; i < sqlite3_column_count(columns.get()); ++i)
-            if (SameText(sqlite3_column_name(columns.get(), i), candidate)) taken = true;
-          if (taken) continue;
-          sqlite3_stmt* test = nullptr;
-          std::string sql = std::string("SELECT ") + candidate + " FROM " + sqltext::QuoteIdentifier(name);
-          bool ok = sqlite3_prepare_v2(probe, sql.c_str(), -1, &test, nullptr) == SQLITE_OK;
-          sqlite3_finalize(test);
-          if (ok) rowidName_ = candidate;
-          break;
-        }
-      } catch (const EDatabaseError&) {
-        rowidName_.clear();  // the open below reports what is wrong
-      }
-    }
-    sqlite3_close_v2(probe);
-  }
+    try {
+      definition = ReadTableDefinition(DatabaseName(), AnsiToUtf8(TableName()));
+    } catch (const EDatabaseError&) {
+      // the open below reports what is wrong
+    }
+  }
+  rowidName_ = definition.rowidName;
   TSQLiteDataSet::OpenCursor();
+  for (const std::string& name : definition.generated) {
+    if (TField* field = FindField(name)) {
+      field->SetReadOnly(true);
+      field->SetRequired(false);  // NOT NULL here binds SQLite, not the user
+    }
+  }
 }
 
 void TSQLiteTable::CloseCursor() {
